"Triage Inbox Now" stops after a single batch of 20 threads and reports "Triaged 20 threads", with no hint that more mail may be waiting. Someone with a full inbox has to run the command repeatedly. When the user asks for triage, it should carry on for as long as full batches come back, within a sensible upper bound, and report the total. If it hits that bound, fails partway or is cut short by changed AI settings, the message should say so along with the number already triaged. Automatic triage should still do one batch per run.

Today `runTriageIfNeeded` starts one background job that makes one call, `triageNewMail(triageBatch, stop)`, with `triageBatch` at 20. The `force` flag decides whether the job may start without `autoTriage_`, and whether the result is shown. It has no influence on how much gets triaged. The palette's triage command passes `true`, so a user who explicitly asks for triage gets the same single batch as the automatic check.

Suppose 45 threads wait. The present code stores 20 verdicts and shows "Triaged 20 threads", which reads as if the work were finished. With the new loop the calls should return 20, 20 and 5, and the user sees "Triaged 45 threads". With 3 threads waiting, the first call returns 3, the loop ends there, and the message is "Triaged 3 threads", as it is now. An empty inbox still gives "Nothing new to triage".

The simplest alternative is a larger `triageBatch`, but `Assistant::triage` classifies its threads in one request, so that would make one big request and lose everything if it failed. Repeating the existing batch keeps each request at its present size, and each finished batch is already stored. I also prefer looping inside one job to starting a new job from the result callback. `triageRunning_` then stays true for the whole run, and there is one final message instead of one per batch.

The loop needs a clear end. A call that returns fewer than `triageBatch` ends the run. I considered going on until a call returns 0, but if the service leaves a thread without a verdict, that thread would probably be offered again each time, and the run would keep paying for the same question. The cost of my choice is that such a short batch can end a run early, which still leaves the user no worse off than today. An upper bound of 10 batches, or 200 threads, keeps one command from running without limit. When the tenth batch is full as well, I can't tell whether anything is left, so the message says there may be more and suggests running the command again.

Errors need more care than before, because a failure can now follow real progress. If the first batch throws, nothing has been counted, so I rethrow and the user sees exactly the error text shown today. If the third batch throws after two full ones, reporting only the error would hide 40 stored verdicts. The job therefore returns the count together with the problem, and the toast reads "Triaged 40 threads, then stopped." followed by the error's sentence, still shown as an error.

A longer run also matters when the AI settings change. `configureAssistant` promises that a removed key is not used any more, yet the triage job holds its own `assistant` and only the lifeline's stop token. One leftover request is how triage behaves now, but nine more with an old key would be wrong. I check the `aiWork_` token before each batch after the first. The request in progress keeps the lifeline token and finishes as it does today, then the run ends and names the changed settings as the reason. Reading `aiWork_` is safe here, since `configureAssistant` creates it before it sets `assistant_`.

The automatic check should not grow. It passes 1 as the number of batches, so it makes the same single call as before and shows nothing, whatever the outcome. Its callers in the notification and settings code pass `false`, so they get the same behaviour. The message texts move into a small helper, because there are now four successful or partly successful outcomes to word, and the callback would be hard to read with all of them inline.

A test should pin down that a forced run over 45 threads reports 45, and that an unforced run over the same mail stops at 20. It should also cover exactly 40 threads, where a third call returns 0 and the total stays 40. Two more cases are worth having: a failure in the first batch, which keeps the plain error, and a failure in a later one, which keeps the count.

@@ -15,9 +15,49 @@
 namespace {
 
 constexpr int triageBatch = 20;
+// The most batches one triage the user asked for goes through.
+constexpr int triageMaxBatches = 10;
 
 std::string plural(int count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What a triage of one or more batches came to.
+struct TriageRun {
+    int count = 0;
+    bool moreMayWait = false;  // the last batch allowed was full too
+    std::string problem;       // why it ended early, after at least one batch
+};
+
+// Triages batch after batch while full ones come. A failure of the first batch is thrown;
+// a later one is told beside the count. No further batch starts once `work` has stopped.
+TriageRun triageInBatches(const Assistant& assistant, int batches, const std::stop_token& stop,
+                          const std::stop_token& work) {
+    TriageRun run;
+    for (int batch = 0; batch < batches; ++batch) {
+        if (batch > 0 && work.stop_requested()) {
+            run.problem = "The AI settings changed.";
+            return run;
+        }
+        try {
+            const int stored = assistant.triageNewMail(triageBatch, stop);
+            run.count += stored;
+            if (stored < triageBatch) return run;
+        } catch (const std::exception& e) {
+            if (batch == 0) throw;
+            run.problem = e.what();
+            return run;
+        }
+    }
+    run.moreMayWait = true;
+    return run;
+}
+
+std::string triageReport(const TriageRun& run) {
+    if (run.count == 0) return "Nothing new to triage";
+    const std::string done = "Triaged " + plural(run.count, "thread");
+    if (!run.problem.empty()) return done + ", then stopped. " + run.problem;
+    return run.moreMayWait ? done + ". There may be more: run it again to go on." : done;
 }
 
 // A stored key; none when there is none, or when the keyring could not be read, which
@@ -72,7 +112,7 @@
     const auto client = makeClient(aiProvider_);
     keyringProblem_ = client ? std::nullopt : aiKeys_.problem;
     // Answers on their way for another client stop: a key removed in Settings is not used
-    // any more, not even by a summary that was streaming.
+    // any more, not even by a summary that was streaming. A triage ends with its current batch.
     const bool same = client ? assistant_ && assistant_->client() == *client : !assistant_;
     if (!same || !aiWork_) {
         if (aiWork_) {
@@ -122,12 +162,13 @@
 void AppModel::runTriageIfNeeded(bool force) {
     if (assistant_ && (autoTriage_ || force) && !triageRunning_) {
         assign(triageRunning_, true, &AppModel::triageRunningChanged);
-        background([assistant = assistant_, stop = lifeline_->stopToken()] { return assistant->triageNewMail(triageBatch, stop); },
-                   [this, force](Outcome<int> count) {
+        background([assistant = assistant_, batches = force ? triageMaxBatches : 1, stop = lifeline_->stopToken(),
+                    work = aiWork_->token()] { return triageInBatches(*assistant, batches, stop, work); },
+                   [this, force](Outcome<TriageRun> run) {
                        if (force) {
-                           if (!count.ok()) show(count.error, {}, std::nullopt, true);
-                           else if (*count.value == 0) show("Nothing new to triage");
-                           else show("Triaged " + plural(*count.value, "thread"));
+                           if (!run.ok()) show(run.error, {}, std::nullopt, true);
+                           else if (!run.value->problem.empty()) show(triageReport(*run.value), {}, std::nullopt, true);
+                           else show(triageReport(*run.value));
                        }
                        assign(triageRunning_, false, &AppModel::triageRunningChanged);
                    });
